The buildings' ground floors are dark where they meet the quay, so the city looks lifeless at street level. Add some lit shopfronts along the base of the buildings, dimmer in the hazier rows, without moving anything else in the seeded skyline.

For each building, paintBuildingRow fills the facade, adds the faint moonlit edges, calls paintWindows and then perhaps adds a roof detail. Nothing in that sequence is specific to the ground floor, and the window grid probably stops a few pixels above the base of the body, which still has to be checked against its loop bound. The bottom of each building is therefore plain facade colour, exactly where a city at night should have shop lights.

I add the shopfronts as a separate step right after paintWindows, in the two pixel rows just above body.bottom(). The obvious way is to draw their widths and colours from the shared rng, but every extra draw would change the roof chance, the gap and all the buildings that follow. paintShopfronts therefore gets no rng and seeds a local Rng from the body's left edge and width. The result is still reproducible, and the shared sequence is consumed exactly as before. The colours come from pickWindowLight, so the shops match the windows, and row.lightStrength scales them so that weaker rows stay dimmer.

Take a body with left 100 and width 50. At present its two rows above body.bottom() get no light from this function. With the change the local seed is 819150, the first shop slot starts at x = 102, and no slot reaches past x = 147. Slots are 5 to 12 pixels wide with 2 pixels between them, and each is lit with probability 0.45. If a facade of {5, 6, 14} is mixed with {255, 214, 120} at strength 0.6, the shop becomes (155, 131, 78) instead of the facade colour.

The first building of a row can start at a negative x. The seed expression is then negative too, but its conversion to std::uint32_t is well defined, and QPainter clips whatever falls outside the image. A test should pin down that two runs with the same seed give identical images, and that the caller's rng yields the same next value after paintBuildings as it does today. Any stored reference picture of the skyline would have to be regenerated, because the ground floors change on purpose.

@@ -94,6 +94,25 @@
                 p.fillRect(window, toQColor(dark));
             }
         }
+    }
+}
+
+// Lit shopfronts along the ground floor, just above the quay. They use their own generator, seeded
+// from the building's place, so the shared sequence and with it the rest of the city stay put.
+void paintShopfronts(QPainter& p, const BuildingRow& row, const QRect& body) {
+    constexpr int kShopHeight = 2, kMinWidth = 5, kMaxWidth = 12, kPillar = 2;
+    Rng shopRng(static_cast<std::uint32_t>(body.left() * 8191 + body.width()));
+    const int top = body.bottom() - kShopHeight;
+    const int right = body.left() + body.width() - kPillar;
+    int x = body.left() + kPillar;
+    while (x + kMinWidth <= right) {
+        const int w = std::min(shopRng.between(kMinWidth, kMaxWidth), right - x);
+        if (shopRng.chance(0.45)) {
+            const double k = row.lightStrength * shopRng.range(0.5, 0.8);
+            const Rgb light = pickWindowLight(shopRng);
+            p.fillRect(QRect(x, top, w, kShopHeight), toQColor(mix(row.facade, light, k)));
+        }
+        x += w + kPillar;
     }
 }
 
@@ -162,6 +181,7 @@
         p.fillRect(QRect(x, base - h, 1, h), toQColor(mix(row.facade, Rgb{90, 100, 150}, 0.18)));
         p.fillRect(QRect(x, base - h, w, 1), toQColor(mix(row.facade, Rgb{90, 100, 150}, 0.14)));
         paintWindows(p, rng, row, body);
+        paintShopfronts(p, row, body);
         if (rng.chance(row.detailChance)) paintRoofDetail(p, rng, row, body, beacons);
         x += w + (rng.chance(0.4) ? rng.between(1, row.maxGap) : 0);
     }
